The collage tests check direct requests, concurrent requests and the cache clearing that follows a memory warning or a removed file. They do not check three other things a guest session's collage offers: rendering in the background, rendering ahead for the screen, and emptying the cache on request once outstanding work has drained. The print tests also accept an answer that arrives twice or off the main thread. Please cover these behaviours, including a session with too few photos for its slots, so that a regression shows up here and not at an event. All existing checks stay.

The cache fixture counts renders through the callback given to generateCollage. That is a good measure, because a request served from the cache leaves the count where it was. Its tests only make direct, blocking requests, though. GuestSessionCollage also declares generateCollageAsync, makeAhead, madeAhead and clearTemplateCache, and no test in this suite calls any of them by name. A mistake in one of these four would get past the collage tests.

The contracts to test are stated in the class declaration. The background request renders at the template's size and runs its completion on a background queue. The collage made ahead is the screen's collage, and asking for it gives none when none was requested or when the render failed. Clearing takes effect once the session's work has drained. I expect only what these statements say, together with what the present tests already establish about sizes and colours.

I put the new cases on the existing CollageCache fixture. photoSession() already gives a red and a blue photo in a two-slot template, and the render count is exactly what these cases need. A separate fixture would repeat that setup. The alternative of passing the new calls through generateCollage alone would test nothing new, because the point is whether the other entry points share its cache.

Background requests need a small helper, because the answer arrives on another thread. It keeps the image, the number of renders, the number of completions and a flag for the thread in one shared object. The completion holds that object by shared pointer, so an answer that arrives after the wait has given up does not write into a dead stack frame. The completion count is atomic and is raised last, so a test that sees it raised also sees the image.

Take the background request on a session with the red and the blue photo. The first request should give an image of 180 x 120 with red at x = 45 and blue at x = 135, and one render. The second request should give an equal image with zero renders, and a direct request at the template's size should also add none. Today nothing here makes the background request at all, so a version that bypassed the cache and rendered three times would pass unnoticed.

For the collage made ahead, I first ask before anything was requested and expect none. After makeAhead() I poll madeAhead() until it answers. Polling matters because the render may not have been registered yet when makeAhead() returns, and an immediate question could then correctly get none. Asking once straight after the call would make the test depend on timing.

The made-ahead collage is for the screen, so the same question for printing must still give none. A later direct screen request should leave the count at 0, and a print request should raise it to 1. This follows from the cache key of the session, which holds the template id, the rendered size and the printing flag. The sharpening argument is not part of that key, so it cannot cause a second render here.

A session with one photo for two slots is the failure case. The background completion still has to come, with no image, because a caller that waits for it would otherwise wait forever. The collage made ahead must also be absent after the session has drained. That second check holds whether the failed render left an empty entry or no entry, so it does not rest on how failures are stored.

Clearing on request needs a session that is still busy. I enter the session's group by hand, ask for the clear and let the main queue run. The completion must not have come by then, and the cache must still hold its collage. After I leave the group, the completion should come and the cache should be empty. With the first render counted as 1, the next render takes the count to 2.

The order inside that test matters. Both observations are stored in locals, and the group is left before the first expectation on them. The fixture waits for every session to drain at teardown, so a test that kept the group entered would fail there as well and hide the real cause. The check while busy cannot prove that a clear never comes too early from another thread, but it cannot fail for a correct implementation either.

The test for the memory warning and the removed file contains the same polling block twice: take the semaphore, read templateImages.isEmpty(), give the semaphore back. The new clearing test needs that question two more times. I move it into one fixture function that uses the session's hold(), which releases the lock at the end of the scope. Both existing waits stay waits and check the same condition, so no check gets weaker.

The print helper has a gap of its own. It sets called to true in the callback and waits for that flag, so a callback that runs twice looks the same as one that runs once. With a count, the second run gives 2 and the expectation of 1 fails. I run the main queue once more after the wait, so that a repeated answer already queued there is counted while the locals it writes to still exist.

The callback also says nothing today about its thread. The declaration promises the main queue, and the test itself runs on the main thread, so I compare the callback's thread with the one that made the request. Since both checks sit in the shared helper, they apply to every print these tests ask for, including the requests that bring no data. This also gives the existing QThread include a use.

The introductory comment and the fixture comment name only part of what is tested after this, so I update both. The remaining assumption is that the main queue runs on the thread that runs the tests, which drainMain() and the present waits already rely on. No production code has to change, because the new expectations describe documented behaviour and not a new one.

@@ -1,5 +1,6 @@
-// Finalisation of a guest session, its collage and the collage cache, and
-// the collage prints for printers.
+// Finalisation of a guest session, its collage and the collage cache, the
+// collages rendered in the background and ahead, and the collage prints for
+// printers.
 
 #include "GuestSessionFinishSupport.h"
 #include "ThreadStateSupport.h"
@@ -187,9 +188,38 @@
 }
 
 // Tests of the collages a session keeps for reuse. They count renders through the callback given
-// to generateCollage, so a request served from the cache shows up as a count that stays the same.
+// to generateCollage or generateCollageAsync, so a request served from the cache shows up as a
+// count that stays the same.
 class CollageCache : public SessionTest {
 protected:
+    // What a background request came to.
+    struct Answer {
+        std::atomic<int> renders{0};
+        std::atomic<int> completions{0};
+        std::optional<QImage> image;
+        bool offCallersThread = false;
+    };
+    // Asks for the screen collage in the background and waits for the completion. The answer is
+    // shared with the callbacks, which may still run after the wait has given up.
+    std::shared_ptr<Answer> collageInBackground(const std::shared_ptr<GuestSession>& s, const Template& t) {
+        auto answer = std::make_shared<Answer>();
+        QThread* const caller = QThread::currentThread();
+        s->collage.generateCollageAsync(t, [answer] { ++answer->renders; }, false,
+                                        [answer, caller](std::optional<QImage> image) {
+                                            answer->image = std::move(image);
+                                            answer->offCallersThread = QThread::currentThread() != caller;
+                                            // Raised last: whoever sees it also sees the image.
+                                            ++answer->completions;
+                                        });
+        EXPECT_TRUE(waitForCondition([&] { return answer->completions.load() == 1; }));
+        return answer;
+    }
+    // templateImages is read only while holding the session lock, which is given back on return,
+    // so this can be polled.
+    static bool cacheIsEmpty(const std::shared_ptr<GuestSession>& s) {
+        const auto lock = s->hold();
+        return s->templateImages.isEmpty();
+    }
     std::shared_ptr<GuestSession> photoSession() {
         auto s = makeSession(CaptureType::photo, makeTemplate(QStringLiteral("t2"), 2));
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
@@ -230,6 +260,65 @@
     EXPECT_EQ(renders.load(), 3);
 }
 
+// The background request renders at the template's size and fills the same cache that later
+// background and direct requests read.
+TEST_F(CollageCache, BackgroundRequestAnswersOffTheCallersThreadAndSharesItsRender) {
+    auto s = photoSession();
+    const Template t = *s->sessionTemplate;
+    const auto first = collageInBackground(s, t);
+    ASSERT_TRUE(first->image);
+    EXPECT_TRUE(first->offCallersThread);
+    EXPECT_EQ(first->renders.load(), 1);
+    EXPECT_EQ(first->image->size(), QSize(180, 120));
+    EXPECT_TRUE(near(first->image->pixel(45, 60), red));
+    EXPECT_TRUE(near(first->image->pixel(135, 60), blue));
+
+    const auto second = collageInBackground(s, t);
+    ASSERT_TRUE(second->image);
+    EXPECT_EQ(*second->image, *first->image);
+    EXPECT_EQ(second->renders.load(), 0);
+    int renders = 0;
+    ASSERT_TRUE(s->collage.generateCollage(t, {}, true, [&] { ++renders; }, false, true));
+    EXPECT_EQ(renders, 0);
+}
+
+// One photo for two slots: the background completion must still come, without an image, and a
+// collage asked for ahead is not there.
+TEST_F(CollageCache, TooFewPhotosAnswerWithoutAnImageInTheBackgroundAndAhead) {
+    auto s = makeSession(CaptureType::photo, makeTemplate(QStringLiteral("t2"), 2));
+    ASSERT_TRUE(produce(s, jpeg(red)));
+    const Template t = *s->sessionTemplate;
+    EXPECT_FALSE(collageInBackground(s, t)->image);
+    s->collage.makeAhead(t);
+    EXPECT_TRUE(drained(s));
+    EXPECT_FALSE(s->collage.madeAhead(t, false));
+}
+
+// The collage made ahead is the screen's: a later screen request is served from it, and a print
+// still needs a render of its own.
+TEST_F(CollageCache, CollageMadeAheadServesTheScreenButNotThePrint) {
+    auto s = photoSession();
+    const Template t = *s->sessionTemplate;
+    EXPECT_FALSE(s->collage.madeAhead(t, false)) << "nothing was asked for yet";
+    s->collage.makeAhead(t);
+    // Polled, because the render may not have begun when makeAhead() returns.
+    std::optional<QImage> ahead;
+    ASSERT_TRUE(waitForCondition([&] {
+        ahead = s->collage.madeAhead(t, false);
+        return ahead.has_value();
+    }));
+    EXPECT_EQ(ahead->size(), QSize(180, 120));
+    EXPECT_FALSE(s->collage.madeAhead(t, true)) << "no print was made ahead";
+
+    int renders = 0;
+    const std::optional<QImage> screen = s->collage.generateCollage(t, {}, true, [&] { ++renders; }, false, true);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(*screen, *ahead);
+    EXPECT_EQ(renders, 0);
+    ASSERT_TRUE(s->collage.generateCollage(t, {}, true, [&] { ++renders; }, true, true));
+    EXPECT_EQ(renders, 1);
+}
+
 // Renders once, gets the second request from the cache, and then empties the cache in two ways,
 // each checked by looking at the cache and by a further request.
 TEST_F(CollageCache, ClearedWhenAFileGoesOrMemoryRunsShort) {
@@ -243,30 +332,44 @@
 
     platform::NotificationCenter::defaultCenter().post(GuestSession::memoryWarningNotification);
     // The cache may be cleared a little after the notification is posted, so it is polled.
-    // templateImages is read only while holding the session's semaphore, which must be given back
-    // before the next try.
-    EXPECT_TRUE(waitForCondition([&] {
-        s->semaphore.wait();
-        const bool empty = s->templateImages.isEmpty();
-        s->semaphore.signal();
-        return empty;
-    }));
+    EXPECT_TRUE(waitForCondition([&] { return cacheIsEmpty(s); }));
     ASSERT_TRUE(render());
     EXPECT_EQ(renders, 2);
 
     s->removal.removeFile(files(s)[1]);
-    EXPECT_TRUE(waitForCondition([&] {
-        s->semaphore.wait();
-        const bool empty = s->templateImages.isEmpty();
-        s->semaphore.signal();
-        return empty;
-    }));
+    EXPECT_TRUE(waitForCondition([&] { return cacheIsEmpty(s); }));
     // The template has two slots and only one photo is left. A collage served from the old cache
     // would wrongly succeed here.
     EXPECT_FALSE(render()) << "two slotCount, one photo left";
     // The render callback is called even though no collage comes of it, so the count rises to 3.
     // That shows the request got past the cache.
     EXPECT_EQ(renders, 3);
+}
+
+// The test stands in for outstanding work by entering the session's group. The cache must keep its
+// collage until the group is left.
+TEST_F(CollageCache, ClearedOnRequestOnceTheSessionsWorkHasDrained) {
+    auto s = photoSession();
+    const Template t = *s->sessionTemplate;
+    int renders = 0;
+    const auto render = [&] { return s->collage.generateCollage(t, {}, true, [&] { ++renders; }, false, true); };
+    ASSERT_TRUE(render());
+
+    auto cleared = std::make_shared<std::atomic<int>>(0);
+    s->enterGroup(QStringLiteral("test"));
+    s->collage.clearTemplateCache([cleared] { ++*cleared; });
+    modeltest::drainMain();
+    // Kept and checked after the group is left, so that a failure cannot leave it entered.
+    const int clearedWhileBusy = cleared->load();
+    const bool emptyWhileBusy = cacheIsEmpty(s);
+    s->leaveGroup(QStringLiteral("test"));
+    EXPECT_EQ(clearedWhileBusy, 0);
+    EXPECT_FALSE(emptyWhileBusy);
+
+    EXPECT_TRUE(waitForCondition([&] { return cleared->load() == 1; }));
+    EXPECT_TRUE(cacheIsEmpty(s));
+    ASSERT_TRUE(render());
+    EXPECT_EQ(renders, 2);
 }
 
 // Printers with their options for template "t2", and the prints they get.
@@ -292,14 +395,20 @@
     // print.
     Print print(const std::shared_ptr<GuestSession>& s, const std::shared_ptr<AirprintPrinter>& p,
                 std::optional<GuestMediaProducer::Insets> insets = std::nullopt) {
-        bool called = false;
+        // The answer has to come exactly once, on the main thread, which is the one running this.
+        int calls = 0;
+        QThread* const mainThread = QThread::currentThread();
         Print out;
         s->collage.generatePrintData(insets, p, std::nullopt, [&](std::optional<QByteArray> data, bool doubled) {
-            called = true;
+            ++calls;
+            EXPECT_EQ(QThread::currentThread(), mainThread);
             if (data) out.image = QImage::fromData(*data, "JPEG");
             out.doubled = doubled;
         });
-        EXPECT_TRUE(waitForCondition([&] { return called; }));
+        EXPECT_TRUE(waitForCondition([&] { return calls > 0; }));
+        // Lets a second answer that is already queued arrive while the locals still exist.
+        modeltest::drainMain();
+        EXPECT_EQ(calls, 1);
         return out;
     }
 };
